The start-scores test is unreliable about the working directory it depends on. It compares the opened file's path with the temporary folder's path as Qt spells it, so it fails wrongly on a system where that path goes through a symbolic link. The helper that changes the working directory also ignores a failed change, both on entering and on going back, so the cause stays hidden and later tests may run in the wrong folder. Expect the path the system really gives, for both score files that open, and report either failed change clearly.

The start-scores test writes its files under `dir`, enters that folder with `InFolder`, and passes bare names such as `one.abc` to `OpenStartFiles`. It then expects `ws().Part(0).FilePath` to be `dir + "/one.abc"`. The program never receives `dir`, though. It receives a relative name and resolves it against the working directory, so the only spelling it can produce is the one the operating system reports for that directory.

The two spellings agree only while no symbolic link lies on the way to the temporary folder. Suppose the folder is `/tmp/t1` and `/tmp` is a link to `/private/tmp`. After the change of directory the system normally reports `/private/tmp/t1`, so `FilePath` becomes `/private/tmp/t1/one.abc` while the present check expects `/tmp/t1/one.abc`. The program is right and the test fails. With the new lines the expected value is `here + "/one.abc"`, where `here` is what `GetWorkingDirectory` returned inside the folder, and the two strings match. With a plain `/tmp/t1`, both the old and the new expectation are `/tmp/t1/one.abc`.

The second weakness is in `InFolder` itself. `SetWorkingDirectory` returns a bool and `GetWorkingDirectory` returns an empty string when the folder cannot be read, yet the constructor and destructor ignore both results. If entering fails, the test carries on in the old folder, `one.abc` and `two.abc` are probably not found there, and the failures point at the score-opening code instead of at the directory change. If going back fails, nothing is reported at all, and the process stays in a temporary folder that the fixture deletes shortly afterwards.

I want the helper to own these checks, because it is the only place that knows both folders. The constructor refuses to move when `saved_` is empty, since there would be nowhere to return to, and it records a failure when the change does not succeed. The destructor goes back only if the folder was really entered, and records a failure if that does not work. `ADD_FAILURE` suits both places because it does not return from the function, whereas the `ASSERT_` macros cannot be used in a constructor or destructor.

For the path, one alternative is to canonicalise `dir` at the top of the test with `std::filesystem::canonical`. That would work for links, but it computes the expected value by a second route that has to agree with `GetWorkingDirectory` on every platform. Asking for the working directory once inside the folder is more direct, so `InFolder` keeps that answer and offers it as `Here()`. The test copies it into a local because it is needed after the scope has ended, and it asserts that the string is not empty before it opens anything.

Using `here` as the expected value could weaken the check if `here` were some unrelated folder. I therefore also require `std::filesystem::equivalent(here, dir, ec)`, which compares the folders themselves and not their spelling. The overload with an error code returns false on an error instead of throwing, so a problem there shows up as an ordinary failed expectation. This needs `<filesystem>` and `<system_error>`, and I include `<string>` as well because the helper and the test hold strings directly.

The second opened score deserves the same path check. At present only its text is compared, which shows that `two.abc` was read into tab 2 but not that its path was resolved. It goes through the same start request as `one.abc`, so its `FilePath` should be `here + "/two.abc"`. That also pins down that the missing file between them does not disturb how the next name is resolved.

Copying an `InFolder` would make two objects restore the directory, so I delete the copy operations. The comment above the class has to describe the new reporting, and it can speak of a scope instead of a whole test, since the object already lives in an inner block. No program code is involved, and the existing expectations on text, the blank third tab and the single message stay as they are.

@@ -8,6 +8,10 @@
 #include "ui/FeatureCommands.h"
 
 #include <QLineEdit>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zezi {
 
@@ -53,16 +57,34 @@
     }
 }
 
-// The working directory for the length of a test.
+// The working directory for the length of a scope. A change that fails, in or back, fails the test:
+// relative names would otherwise be looked up in the wrong folder, here or in a later test.
 class InFolder {
 public:
     explicit InFolder(const std::string& folder) : saved_(GetWorkingDirectory()) {
-        SetWorkingDirectory(folder);
+        // Without a folder to go back to, the change is not made at all.
+        if (saved_.empty() || !SetWorkingDirectory(folder)) {
+            ADD_FAILURE() << "cannot enter " << folder << " from \"" << saved_ << "\"";
+            return;
+        }
+        entered_ = true;
+        here_ = GetWorkingDirectory();
     }
-    ~InFolder() { SetWorkingDirectory(saved_); }
+    ~InFolder() {
+        if (entered_ && !SetWorkingDirectory(saved_))
+            ADD_FAILURE() << "cannot go back to " << saved_;
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    // The folder as the system spells it, which is not the name given when a link lies on the
+    // way; empty when it was not entered.
+    const std::string& Here() const { return here_; }
 
 private:
     std::string saved_;
+    std::string here_;
+    bool entered_ = false;
 };
 
 // Score files fill tabs 1, 2, ... as a drop of them does, relative names taken from the working
@@ -71,13 +93,20 @@
     const std::string dir = folder.path().toStdString();
     WriteBytes(dir + "/one.abc", "CDEF\n");
     WriteBytes(dir + "/two.abc", "GABc\n");
+    std::string here;
     {
         InFolder in(dir);
+        here = in.Here();
+        ASSERT_FALSE(here.empty());
         OpenStartFiles(*window, ParseStartArguments({"one.abc", "missing.abc", "two.abc"}));
     }
     EXPECT_EQ(ws().Part(0).Text(), "CDEF\n");
-    EXPECT_EQ(ws().Part(0).FilePath, dir + "/one.abc");
+    // The paths carry the system's spelling of the folder, which must still be the test's own.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(here, dir, ec)) << here << " is not " << dir;
+    EXPECT_EQ(ws().Part(0).FilePath, here + "/one.abc");
     EXPECT_EQ(ws().Part(1).Text(), "GABc\n"); // the failed file left tab 2 blank for the next
+    EXPECT_EQ(ws().Part(1).FilePath, here + "/two.abc");
     EXPECT_TRUE(ws().IsBlank(2));
     ASSERT_EQ(window->messages.size(), 1u);
     EXPECT_EQ(window->messages[0].text, "ABCファイルをオープンできません。");
